The CSV fault checks and the two code notation checks each walk a whole table inside a single test. The first row with a wrong outcome ends that test, so the later rows go untried and one regression can hide others. A row with empty text is also hard to recognise in a failure message.

Every row in these tables should run and be reported as a test of its own, under a readable name, as the other tables in this file already do. All present inputs and expected messages must stay. Please also cover code zero in both notations.

I start from what the three table-driven tests do today. `CsvDialectFaults.NameTheFault` loops over five texts, and `CodeNotations.HexByte` and `CodeNotations.StationCode` hand their rows to `expect_codes`, which loops as well. Inside each loop the outcome is checked with `ASSERT_TRUE` or `ASSERT_FALSE`, and only the value or message is checked with `EXPECT_EQ`.

A fatal assertion in GoogleTest returns from the function it stands in. In the CSV test that is the test body, and in the code tests it is `expect_codes`, after which the test body has nothing left to do. The comment in `expect_codes` says so openly: a wrong outcome ends the run through the table. The assertion itself is right, because `got.error()` must not be read from a result that holds a value, nor `*got` from one that holds an error. The trouble is that its reach is the whole table.

An example shows the cost. Suppose `parse_hex_code` started to accept a capital prefix, so that `0X1A` gave 26. That row is the sixth of fourteen in the present table. `ASSERT_FALSE` fails there, and the eight rows after it, from `1A` to `0x1g`, are not tried. If the same faulty change also let `0x100` through, I would learn of that only after mending the first fault and running again.

With one test per row the same regression looks different. The `0X1A` row fails as the case `capital_prefix`, the `0x100` row fails as `too_large`, and the remaining rows pass or fail by themselves. Both faults are visible in one run, and the pattern of failing names says something about the cause.

The CSV faults behave in the same way. If the reader stopped refusing `a,b\n1,2,3\n`, the third text, the loop would stop there. The text with a comment and an empty line, and the one with a line end inside quotes, would not be checked. Those last two pin down the line numbering, which is a separate matter from the width check, so I do not want one to hide behind the other.

The second weakness is how a row is identified. The loops append `c.text` to the failure message, which works for `0x1g` but not for the rows whose text is empty. Both notations have such a row, and for it the appended text is nothing at all. A case name solves this without any special treatment of empty input. I still keep `c.text` in the messages, since it saves a look at the table when the text does say something.

One alternative is to keep the loops and replace the fatal assertions with an `EXPECT_` check followed by `continue`. That would let the later rows run, but all rows would remain one test, and a single row could not be selected with a filter. Another is `SCOPED_TRACE` around each iteration, which improves the message but does not stop the early return. The CSV records and the table file faults already use `TestWithParam` with a `name` in each case, so following that pattern gives both benefits and leaves one style to learn.

For the CSV faults I give the local `Case` struct a name of its own, `CsvFaultCase`, because the fixture and the instantiation need it at namespace scope. The suite stays `CsvDialectFaults` and the test stays `NameTheFault`. The body then holds one call of `parse_csv`, one fatal check that it failed and one comparison of the message.

For the codes I keep `CodeCase` with its -1 convention and only add a `name` in front. Splitting it into an accepting and a refusing struct would remove the convention, but it would also double the fixtures, and the convention is already explained beside the member. The checker remains a template so that it serves both parsers, but it becomes `expect_code` and takes a single case. Its fatal assertion now ends just that case's test, so the old comment about ending the run through the table has to change with it.

The two notations need separate fixtures, since a parameterised suite has one list of cases that runs through each of its tests. I name them `HexCodeNotation` and `StationCodeNotation`. This means that the full test names change: `CodeNotations.HexByte` and `CodeNotations.StationCode` give way to parameterised names under the `Cases` prefix, and the CSV fault test gains the prefix and a case name too. A saved test filter that spells out the old names would no longer match them, and whether any such filter exists still has to be checked.

With five suites wanting the same name generator, repeating the lambda five times is not attractive. I define it once as `kCaseName` near the top and use it in the two existing instantiations as well. It has to be an object and not a function template, because the instantiation macro passes its arguments through `std::make_tuple`, which cannot deduce a type from the bare name of a function template. A `constexpr` generic lambda satisfies that and reads each struct's `name`. The existing test names come out the same, since the expression is the same.

GoogleTest also prints the parameter when a parameterised test fails, and for a struct without a printer that is a dump of its bytes. The new case types therefore get a `PrintTo` that writes the name, as the existing ones have. The names must be unique within a suite and consist of letters, digits and underscores, so I use short ones such as `prefix_only` and `minus_sign`. The `<initializer_list>` include served only the signature of `expect_codes`, so it goes together with that signature.

Zero is the one input I add. Both tables name the largest accepted value, 0xff and 65535, but neither tries the smallest. In the hex table a bare `0` is refused for want of a prefix, which makes it useful to have `0x00` beside it as an accepted code with value 0. For station codes the text `0` should likewise give 0, because it is a plain decimal digit well under the limit. The checker treats 0 as success, as its condition is `c.value >= 0`, so the -1 convention does not get in the way.

What the tests should pin down is otherwise unchanged: the same five CSV texts, fourteen hex texts and eight station texts, with the same values and the same messages to the letter. With the two zero rows that makes five, fifteen and nine separate tests. When comparing the tables I should check that each row keeps its expected message, because a swapped pair such as the empty-string fault and the missing-prefix fault would be easy to miss by eye, although the run itself would reveal it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +21,10 @@
 
 using testing::TempFolder;
 using Rows = std::vector<TableRow>;
+
+// Names each test of a parameterised suite after its case, so that a failing row can be found and
+// run alone. Every case struct has a `name` for this.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- CSV dialect ---------------------------------------------------------------------------------------
 
@@ -65,90 +68,109 @@
         CsvCase{"trailing_comma_gives_empty_field", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
         CsvCase{"no_backslash_escape", "a\n\"x\\\"\n", {{"a"}, {"x\\"}}},
         CsvCase{"empty_text", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CsvDialectFaults, NameTheFault) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"a,b\n1,\"open\n", "2行目で始まる引用符が閉じていません"},
-      {"a,b\n\"x\"y,1\n", "2行目: 引用符で囲んだ欄の後に文字があります"},
-      {"a,b\n1,2,3\n", "2行目の欄の数が3個です（見出しは2個）"},
-      {"a,b\n# note\n\n1\n", "4行目の欄の数が1個です（見出しは2個）"},
-      // A multi-line field moves the line count on.
-      {"a,b\n\"x\ny\",1\n1,2,3\n", "4行目の欄の数が3個です（見出しは2個）"},
-  };
-  for (const Case& c : cases) {
-    const auto got = parse_csv(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error(), c.message) << c.text;
-  }
-}
+    kCaseName);
+
+struct CsvFaultCase {
+  const char* name;
+  std::string text;
+  std::string message;
+};
+void PrintTo(const CsvFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvDialectFaults : public ::testing::TestWithParam<CsvFaultCase> {};
+
+TEST_P(CsvDialectFaults, NameTheFault) {
+  const CsvFaultCase& c = GetParam();
+  const auto got = parse_csv(c.text);
+  ASSERT_FALSE(got.has_value()) << c.text;
+  EXPECT_EQ(got.error(), c.message) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvDialectFaults,
+    ::testing::Values(
+        CsvFaultCase{"open_quote", "a,b\n1,\"open\n", "2行目で始まる引用符が閉じていません"},
+        CsvFaultCase{"text_after_quote", "a,b\n\"x\"y,1\n", "2行目: 引用符で囲んだ欄の後に文字があります"},
+        CsvFaultCase{"row_too_wide", "a,b\n1,2,3\n", "2行目の欄の数が3個です（見出しは2個）"},
+        CsvFaultCase{"skipped_lines_are_counted", "a,b\n# note\n\n1\n", "4行目の欄の数が1個です（見出しは2個）"},
+        // A multi-line field moves the line count on.
+        CsvFaultCase{"lines_inside_quotes_are_counted", "a,b\n\"x\ny\",1\n1,2,3\n",
+                     "4行目の欄の数が3個です（見出しは2個）"}),
+    kCaseName);
 
 // ---- code notations ------------------------------------------------------------------------------------
 
 struct CodeCase {
+  const char* name;
   const char* text;
   // Negative values are free to mark failure because codes are unsigned.
   long value;  // -1: fails with `fault`
   const char* fault;
 };
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
 // A template, so that one checker serves both parsers.
 template <class Parse>
-void expect_codes(Parse parse, std::initializer_list<CodeCase> cases) {
-  for (const CodeCase& c : cases) {
-    const auto got = parse(c.text);
-    if (c.value >= 0) {
-      // A wrong outcome ends the run through the table, since the value or error read next would
-      // not exist. A wrong value or message is noted and the run goes on.
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, c.value) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), c.fault) << c.text;
-    }
+void expect_code(Parse parse, const CodeCase& c) {
+  const auto got = parse(c.text);
+  // A wrong outcome ends the check, since the value or error read next would not exist. Only this
+  // case is cut short, because each one runs as a test of its own.
+  if (c.value >= 0) {
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.value) << c.text;
+  } else {
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error(), c.fault) << c.text;
   }
 }
 
-TEST(CodeNotations, HexByte) {
-  // The prefix must be a lower-case 0x, while the digits may be in either case. The value is
-  // limited, not the number of digits: 0x007 is 7 but 0x100 is too large for a byte. A plus sign
-  // after the prefix is accepted, so 0x+1f is 31, and a minus sign is not.
-  expect_codes(parse_hex_code, {
-                                   {"0x1A", 0x1A, ""},
-                                   {"0x1a", 0x1A, ""},
-                                   {"0x007", 7, ""},
-                                   {"0x+1f", 0x1F, ""},
-                                   {"0xff", 0xFF, ""},
-                                   {"0X1A", -1, "16進コードは0xで始めてください: 0X1A"},
-                                   {"1A", -1, "16進コードは0xで始めてください: 1A"},
-                                   {"0", -1, "16進コードは0xで始めてください: 0"},
-                                   {"", -1, "16進コードは0xで始めてください: "},
-                                   {"0x", -1, "cannot parse integer from empty string"},
-                                   {"0x100", -1, "number too large to fit in target type"},
-                                   {"0x+", -1, "invalid digit found in string"},
-                                   {"0x-1", -1, "invalid digit found in string"},
-                                   {"0x1g", -1, "invalid digit found in string"},
-                               });
-}
-
-TEST(CodeNotations, StationCode) {
-  // Codes are decimal even with leading zeros, so 0042 is 42 and not an octal number. 65535 is the
-  // largest that fits in 16 bits, and 65536 is refused instead of wrapping to 0.
-  expect_codes(parse_station_code, {
-                                       {"0042", 42, ""},
-                                       {"+7", 7, ""},
-                                       {"65535", 65535, ""},
-                                       {"-7", -1, "invalid digit found in string"},
-                                       {"+", -1, "invalid digit found in string"},
-                                       {"65536", -1, "number too large to fit in target type"},
-                                       {"", -1, "cannot parse integer from empty string"},
-                                       {"1a", -1, "invalid digit found in string"},
-                                   });
-}
+class HexCodeNotation : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(HexCodeNotation, GivesValueOrFault) { expect_code(parse_hex_code, GetParam()); }
+
+// The prefix must be a lower-case 0x, while the digits may be in either case. The value is
+// limited, not the number of digits: 0x007 is 7 but 0x100 is too large for a byte. A plus sign
+// after the prefix is accepted, so 0x+1f is 31, and a minus sign is not. Zero needs the prefix
+// like any other code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexCodeNotation,
+    ::testing::Values(
+        CodeCase{"upper_case_digits", "0x1A", 0x1A, ""},
+        CodeCase{"lower_case_digits", "0x1a", 0x1A, ""},
+        CodeCase{"leading_zeros", "0x007", 7, ""},
+        CodeCase{"plus_sign", "0x+1f", 0x1F, ""},
+        CodeCase{"zero", "0x00", 0, ""},
+        CodeCase{"largest", "0xff", 0xFF, ""},
+        CodeCase{"capital_prefix", "0X1A", -1, "16進コードは0xで始めてください: 0X1A"},
+        CodeCase{"no_prefix", "1A", -1, "16進コードは0xで始めてください: 1A"},
+        CodeCase{"zero_without_prefix", "0", -1, "16進コードは0xで始めてください: 0"},
+        CodeCase{"empty", "", -1, "16進コードは0xで始めてください: "},
+        CodeCase{"prefix_only", "0x", -1, "cannot parse integer from empty string"},
+        CodeCase{"too_large", "0x100", -1, "number too large to fit in target type"},
+        CodeCase{"plus_only", "0x+", -1, "invalid digit found in string"},
+        CodeCase{"minus_sign", "0x-1", -1, "invalid digit found in string"},
+        CodeCase{"bad_digit", "0x1g", -1, "invalid digit found in string"}),
+    kCaseName);
+
+class StationCodeNotation : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(StationCodeNotation, GivesValueOrFault) { expect_code(parse_station_code, GetParam()); }
+
+// Codes are decimal even with leading zeros, so 0042 is 42 and not an octal number. 65535 is the
+// largest that fits in 16 bits, and 65536 is refused instead of wrapping to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationCodeNotation,
+    ::testing::Values(
+        CodeCase{"leading_zeros", "0042", 42, ""},
+        CodeCase{"plus_sign", "+7", 7, ""},
+        CodeCase{"zero", "0", 0, ""},
+        CodeCase{"largest", "65535", 65535, ""},
+        CodeCase{"minus_sign", "-7", -1, "invalid digit found in string"},
+        CodeCase{"plus_only", "+", -1, "invalid digit found in string"},
+        CodeCase{"too_large", "65536", -1, "number too large to fit in target type"},
+        CodeCase{"empty", "", -1, "cannot parse integer from empty string"},
+        CodeCase{"bad_digit", "1a", -1, "invalid digit found in string"}),
+    kCaseName);
 
 // ---- table files ---------------------------------------------------------------------------------------
 
@@ -254,7 +276,7 @@
                       "{}: データ行2: 名前が空かコードが重複しています"},
         FileFaultCase{"car_series_repeated", "car_series", kCodeNameHeader + "07,a\n 07 ,b\n",
                       "{}: データ行2: 名前が空かコードが重複しています"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TableFiles, UnreadableFileGivesFileMessage) {
   TempFolder dir;
